The bridge tests call Java from another thread in just one situation: a thread the JVM has not seen, making two calls that succeed. A host can also call from a worker thread that it attached to the JVM itself, and such a thread has to stay attached afterwards. A missing method or a Java exception is tried on the test's own thread but not on another one. Please cover both kinds of thread, with successful calls, a missing method and a throwing method, so that a mistake in attaching, detaching or clearing exceptions shows up here. The existing checks should stay.

The bridge promises to call static void Java methods through whatever JVM is stored, and a JNI call needs an environment that belongs to the current thread. That makes the calling thread part of the input, although it appears in no argument. There are two states to consider: a thread the JVM has not seen, which must be attached before anything can happen, and a thread that is already attached, which must simply be used. The two probably take different paths inside the bridge.

WorksFromAThreadTheJvmHasNotSeen covers the first state with two calls to number, and both are expected to succeed. The missing-method and exception checks call the bridge directly in the test body, so they run on the thread that runs the tests. What remains open is a worker thread that the host attached itself, and a failed lookup or a thrown exception on any thread other than the test's own.

The attached worker matters because of who owns the attachment. If the bridge detached such a thread after its call, the host's own JNIEnv for that thread would become invalid, and the host would fail later in code that has nothing to do with the bridge. A bridge that always attaches, calls and detaches shows the problem well. In the existing thread test its first call attaches, records number(5) and detaches, and its second does the same with 6. The record is "number(5);number(6);", the test passes, and the mistake on an attached worker goes unnoticed by that test.

I want one helper that runs a body on a new thread, with the starting state as a parameter. Writing std::thread, attach, check, detach and join in each test would repeat the part that is easiest to get wrong. ThreadStart names the two states, so a loop over both reads clearly, and runOnNewThread joins before it returns. Every result written by the body can therefore be read without a lock, which is the guarantee the existing test gets from its explicit join.

The helper also checks the state itself. It records whether the thread is attached before the body and again after it. The first value must agree with the requested start, so a failed AttachCurrentThread is reported instead of quietly turning the attached case into the unseen one. For an attached start, the second value must still be true. With the always-detaching bridge it is false, and the expectation fails with a message that says what happened. Both expectations run after the join, on the thread that called the helper, so they appear in the test that asked for the thread.

I leave the second value unchecked for a thread that starts unseen. A bridge may detach such a thread after each call, or keep it attached until the thread ends, and both are sensible. The header does not say which one applies, and a test that chose one would fix an implementation detail. For the same reason the helper detaches a thread only when it attached that thread itself and the thread is still attached. Otherwise it could interfere with cleanup that belongs to the bridge.

For a missing method, each kind of thread asks for absent and then calls number with 5. The first call must return false and the second true, and the record must be "number(5);". A failed method lookup leaves a Java exception pending on the thread that made it, so the existing follow-up call on the test's thread says nothing about another thread. If the bridge forgot to clear the exception on an attached worker, the second call would run with it still pending. I start found as true and after as false, so a body that never stores its results cannot pass by accident.

The throwing method gets the same treatment. The test has already seen one line containing "fail" by the time the new loop starts, so without a reset the check on the log would pass whatever the worker did. Calling logs.clear() at the start of each round makes the check refer to that round. The log function is documented as safe from any thread, and the capture is read after the join, so the worker's line is there by then. The number(5) call that follows on the same thread shows that the exception was cleared there. The expected record is "number(5);" alone, in line with the existing check, where fail leaves no entry of its own.

I put both loops at the end of their tests, after the existing follow-up call and its check of the record. That order is deliberate. The follow-up call is meant to be the next JNI use on the test's thread after the failures, and a takeCalls in between would blur what it proves. Since takeCalls starts a new record, each round of a loop begins empty and the two kinds of thread do not mix. A SCOPED_TRACE names the kind of thread, because otherwise a failure in the loop would not say which round it came from.

The existing thread test keeps its name, its two calls and its expected record, and only its thread handling moves to the helper. A separate test, LeavesAnAttachedThreadUsable, covers ordinary use by a host. On one attached thread it sends "ünï" through text, reads the record on that same thread, and then sends 6 through number. The record read on the worker must be "text(ünï);" and the one read afterwards "number(6);". This shows that the host's own JNI use works between two bridge calls, as well as at the end.

Reading the record on the worker needs care, because takeCalls needs an attached thread. With a bridge that detached the worker, calling it there would probably crash the whole test program. I therefore guard it with isAttached(). In that faulty case calls stays "", the comparison with "text(ünï);" fails, and the remaining tests still run.

I considered several threads calling at the same moment and decided against it. The order of the record would then vary from run to run, and it still has to be checked whether the probe class guards its record against concurrent writers. One thread at a time gives an exact expected string, which is what these checks rely on. The only new header needed is functional, for the body's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,37 @@
     return out;
 }
 
+// What a new thread is to the JVM when its body starts.
+enum class ThreadStart { Unseen, Attached };
+
+bool isAttached() {
+    void* env = nullptr;
+    return jvm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Runs the body on a new thread and waits for it, so afterwards its results can be read without a
+// lock and its calls are already in the record. A thread that starts attached has to be attached
+// after the body too: the attachment is the host's, not the bridge's.
+void runOnNewThread(ThreadStart start, const std::function<void()>& body) {
+    const bool attach = start == ThreadStart::Attached;
+    bool attachedBefore = false;
+    bool attachedAfter = false;
+    std::thread t([&] {
+        void* env = nullptr;
+        if (attach) jvm()->AttachCurrentThread(&env, nullptr);
+        attachedBefore = isAttached();
+        body();
+        attachedAfter = isAttached();
+        // Undoes only the attachment made above; one made by the bridge is the bridge's to end.
+        if (attach && attachedAfter) jvm()->DetachCurrentThread();
+    });
+    t.join();
+    EXPECT_EQ(attachedBefore, attach);
+    if (attach) {
+        EXPECT_TRUE(attachedAfter) << "the bridge detached a thread it did not attach";
+    }
+}
+
 TEST_F(JavaBridgeJvm, OnLoadStoresTheVm) {
     EXPECT_EQ(JavaBridge::javaVM(), jvm());
 }
@@ -99,6 +131,19 @@
     // Nothing is left pending in the VM: the next call works.
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kProbe, "none", "()V"));
     EXPECT_EQ(takeCalls(), "none();");
+    // A pending exception belongs to one thread, so other threads need the same check.
+    for (ThreadStart start : {ThreadStart::Unseen, ThreadStart::Attached}) {
+        SCOPED_TRACE(start == ThreadStart::Attached ? "attached thread" : "unseen thread");
+        bool found = true;
+        bool after = false;
+        runOnNewThread(start, [&] {
+            found = JavaBridge::callStaticVoidMethod(kProbe, "absent", kString, {std::string("x")});
+            after = JavaBridge::callStaticVoidMethod(kProbe, "number", "(I)V", {5});
+        });
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(after);
+        EXPECT_EQ(takeCalls(), "number(5);");
+    }
 }
 
 TEST_F(JavaBridgeJvm, JavaExceptionIsLoggedAndCleared) {
@@ -111,21 +156,49 @@
     // pending.
     EXPECT_TRUE(JavaBridge::callStaticVoidMethod(kProbe, "none", "()V"));
     EXPECT_EQ(takeCalls(), "none();");
+    for (ThreadStart start : {ThreadStart::Unseen, ThreadStart::Attached}) {
+        SCOPED_TRACE(start == ThreadStart::Attached ? "attached thread" : "unseen thread");
+        logs.clear();  // so that the line found below is from this thread
+        bool reached = false;
+        bool after = false;
+        runOnNewThread(start, [&] {
+            reached = JavaBridge::callStaticVoidMethod(kProbe, "fail", "()V");
+            after = JavaBridge::callStaticVoidMethod(kProbe, "number", "(I)V", {5});
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(logs.contains("fail")) << logs.text();
+        EXPECT_TRUE(after);
+        EXPECT_EQ(takeCalls(), "number(5);");
+    }
 }
 
 TEST_F(JavaBridgeJvm, WorksFromAThreadTheJvmHasNotSeen) {
     takeCalls();
     bool ok = false;
-    std::thread t([&] {
+    runOnNewThread(ThreadStart::Unseen, [&] {
         ok = JavaBridge::callStaticVoidMethod(kProbe, "number", "(I)V", {5});
         // The second call runs on the same thread in whatever state the first left it. "&& ok"
         // keeps a failure of the first call from being overwritten.
         ok = JavaBridge::callStaticVoidMethod(kProbe, "number", "(I)V", {6}) && ok;
     });
-    // After the join, ok can be read without a lock, and both calls are already in the record.
-    t.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(takeCalls(), "number(5);number(6);");
 }
 
+TEST_F(JavaBridgeJvm, LeavesAnAttachedThreadUsable) {
+    takeCalls();
+    bool ok = false;
+    std::string calls;
+    runOnNewThread(ThreadStart::Attached, [&] {
+        ok = JavaBridge::callStaticVoidMethod(kProbe, "text", kString, {std::string("ünï")});
+        // The host's own JNI use between two bridge calls. takeCalls needs an attached thread;
+        // without one, calls stays empty and the check below fails instead of a crash here.
+        if (isAttached()) calls = takeCalls();
+        ok = JavaBridge::callStaticVoidMethod(kProbe, "number", "(I)V", {6}) && ok;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, "text(ünï);");
+    EXPECT_EQ(takeCalls(), "number(6);");
+}
+
 }  // namespace
